When two programs open the same palette at once, the one that comes second always reports success. It does so even when it passed CO_FAILIFEXISTS, or when the other palette has closed again and nothing is on screen. WinCreateObject's result should match what really happened.

OpenPalette creates its frame first and claims the kind afterwards, so another program can take the kind in between. When ClaimPalette returns false, the present code destroys the new frame, passes whatever FindOpenPalette returns to BringForward, and returns true. WinCreateObject then returns c->handle. That is wrong in two situations. The function never learns ulFlags, so a caller that passed CO_FAILIFEXISTS gets a handle and sees the other program's palette come forward, although the documented behaviour is to leave an existing object alone and fail. Also, FindOpenPalette may find nothing, because the winner closed or its process ended after the claim was refused. BringForward then gets a NULLHANDLE frame, and the caller is told that a palette is open when there is none.

I pass the flags into OpenPalette and look up the other palette before destroying our own frame. If the lookup finds nothing, the kind is probably free again and our frame is still usable, so I claim a second time. Checking ulFlags in WinCreateObject after the call would not work, because true does not say whose palette is open. Looping until a claim succeeds is tempting, but it could spin forever if ClaimPalette ever fails for a reason other than a live holder, so I stop after one retry.

Take a call with "OPEN=DEFAULT" and CO_FAILIFEXISTS that loses to a palette which stays open. Today it returns c->handle and raises the other window; afterwards it destroys its own frame and returns NULLHANDLE without raising anything. With CO_UPDATEIFEXISTS the same race still raises the other palette and returns c->handle. If the winner has closed by the time of the lookup, other.frame is NULLHANDLE, the second claim normally succeeds, and our own frame is shown.

One rare case remains a plain failure: if the second claim is refused too, the frame is destroyed and the caller gets NULLHANDLE, even if a third program has just opened a palette. That caller can simply ask again. A test would need another process to claim the kind between the creation of the frame and the claim, which is hard to time. The outcomes to pin down are the NULLHANDLE result for CO_FAILIFEXISTS and a visible palette after a winner that vanished.

@@ -53,14 +53,20 @@
   pm::win::SwitchToWindow(open.frame);
 }
 
-// Opens the palette unless another program of the session opened one meanwhile.
-bool OpenPalette(const ObjectClass& c, PCSZ title) {
+// Opens the palette. When another program of the session opened one meanwhile, that one comes to
+// the front instead, or with CO_FAILIFEXISTS is left alone; false when that or the opening fails.
+bool OpenPalette(const ObjectClass& c, PCSZ title, ULONG flags) {
   HWND frame = pm::wp::CreatePaletteWindow(c.kind, title && *title ? title : c.name);
   if (!frame) return false;
   if (!pm::wp::ClaimPalette(c.kind, frame)) {
-    WinDestroyWindow(frame);
-    BringForward(pm::wp::FindOpenPalette(c.kind));
-    return true;
+    pm::wp::OpenPalette other = pm::wp::FindOpenPalette(c.kind);
+    // The other one may have closed since: then the kind is free for this frame after all.
+    if (other.frame || !pm::wp::ClaimPalette(c.kind, frame)) {
+      WinDestroyWindow(frame);
+      if (!other.frame || flags == CO_FAILIFEXISTS) return false;
+      BringForward(other);
+      return true;
+    }
   }
   pm::win::SwitchToWindow(frame);
   return true;
@@ -79,7 +85,7 @@
     if (AsksToOpen(pszSetupString)) BringForward(open);
     return c->handle;
   }
-  if (AsksToOpen(pszSetupString) && !OpenPalette(*c, pszTitle)) return NULLHANDLE;
+  if (AsksToOpen(pszSetupString) && !OpenPalette(*c, pszTitle, ulFlags)) return NULLHANDLE;
   return c->handle;
 }
 
